Building an AvaliadorCompilado from networks with defects reports just the first defective network. Someone whose 48 network files contain several bad ones has to repair one, run again, and discover the next. Please have the construction error name the defective networks together, each with the first defect found in it, whether a shape misfit, an input range that is zero or not finite, or an output range that is not finite. A very long list should be cut short with a count of the remainder. With a single defective network, the exception type and message must stay exactly as today, and the first defect should keep deciding the type.

The constructor checks and packs in the same loop. For each network it calls ConferirFormatos, and a misfit is rethrown as ERedeMalFormada with NomeRede(i) in front. The input ranges go through Faixa, which throws EPontoFlutuante by itself, and the output range has its own isfinite check with another throw. All three exits leave the constructor at the first bad network, so nothing is learned about the networks after it.

That is awkward for this class in particular, because it takes a whole set of networks at once, 48 in the program. If a set was exported wrongly, several members are probably wrong in the same way. The person repairing it gets one name per run, although the information about the others is already in the vector passed to the constructor.

I want the check to be a pass of its own over the vector, before any packing. ConferirRedes looks at every network, collects what is wrong and throws once at the end. The packing loop then runs only on networks that have passed, so it needs neither a try block nor a range check, and it no longer needs the index i, which served only to fetch the network and name it in errors.

The alternative is to keep the single loop and collect messages as it goes. I reject it because a network with misfitting shapes cannot be packed safely: the packing reads Elementos[0][0] and Elementos[k][0] directly. The loop would need a skip after each kind of defect, and it would keep filling arrays for an object that is going to be thrown away. Two passes are easier to follow, and the shape check is small work done once per construction.

Within one network I report only the first defect, in the present order: shapes, then the three input ranges, then the output range. The order matters for safety, since the ranges may be read only after ConferirFormatos has accepted the matrices. It also keeps the text for a network the same as now. Listing two zero ranges of one network would just repeat "Floating point division by zero" without saying which input is meant.

The exception type needs a decision, because one list can mix shape misfits and floating-point defects. I let the first defect decide. Today the first defective network determines whether ERedeMalFormada or EPontoFlutuante is thrown, so a caller that catches one of them keeps catching it in the same situations. A new exception type would need a declaration in a header and would break such callers.

The message starts with exactly the text of today: NomeRede(i) followed by the defect. Each further network goes on a new line in the same form. I choose a line break over a semicolon because the shape messages end in a full stop while the floating-point ones do not, and a separator on the same line would look wrong after one of them. With one defective network there is no line break at all, so the whole string is unchanged.

Take a set where network index 3 has a W2 of 3 x 4 where 5 x 4 is expected, and network index 7 has equal minp and maxp for one input. Under the present lines the constructor throws ERedeMalFormada with NomeRede(3) followed by "W2 tem 3 x 4, esperado 5 x 4." and network 7 goes unmentioned. Under the new lines the type and that first line are the same, and a second line follows with NomeRede(7) and "Floating point division by zero".

If every network is bad, an unlimited list would be 48 lines, which is a lot for an error report. I cap it at ten networks and count the rest. With 13 networks whose first input has equal limits, the present lines name the first one only. The new message has ten lines naming networks, then "E mais 3 redes com defeito." With 11 the last line uses the singular, "E mais 1 rede com defeito.", and with exactly ten there is no closing line.

The range rules must not shift while they move. Faixa currently treats a zero input range as a division by zero and any range that is not finite, NaN included, as an overflow. DefeitoDaFaixa returns those same two texts in the same cases, and nullptr otherwise. Faixa itself becomes a plain subtraction, shared by the check and the packing, so the range that is approved is computed by the same expression as the range that is stored.

The output range keeps its exception. postmnmx multiplies by it and does not divide, so maxt equal to mint is a valid network that always answers mint. DefeitoDaRede therefore tests only isfinite there and does not call DefeitoDaFaixa. The comment explaining this moves to the check, because that is where somebody might otherwise be tempted to treat both ranges alike.

The check of the requested Nucleo stays ahead of everything else, so a kernel the processor lacks is still reported before any network is examined. An empty vector of networks has no defects and passes, as before. DefeitoDaRede catches only ERedeMalFormada, so any other exception from ConferirFormatos would propagate as it does now.

For callers with valid networks nothing differs: the packed values come from the same members and the same subtraction. The map command's tests construct the evaluator straight from a loaded set, and that construction still compiles as it is. Code that shows the error could now receive a text with line breaks; I expect the reporting to pass it through, but whether any output assumes a single line still has to be checked.

Tests should first pin the single-defect case by comparing the full message and the type, for a misfit and for equal input limits. Then come a set with two defects of different kinds in both orders, to fix the type and the order of the lines, and sets with 10, 11 and 13 defective networks for the cap and the singular form. A last case should confirm that maxt equal to mint is still accepted while another network is reported, so that only the other one appears in the message.

@@ -23,12 +23,17 @@
   return inicio;
 }
 
-// A scaling range the per-point path would divide by.
-double Faixa(std::size_t rede, double minimo, double maximo) {
-  const double faixa = maximo - minimo;
-  if (faixa == 0.0 || !std::isfinite(faixa))
-    throw EPontoFlutuante(NomeRede(rede) + (faixa == 0.0 ? kDivisaoPorZero : kEstouro));
-  return faixa;
+// The scaling range of row k of a pair of limits.
+double Faixa(const TMatriz& minimo, const TMatriz& maximo, int k) {
+  return maximo.Elementos[k][0] - minimo.Elementos[k][0];
+}
+
+// The error of a scaling range the per-point path would divide by; nullptr
+// when the range is usable.
+const char* DefeitoDaFaixa(double faixa) {
+  if (faixa == 0.0) return kDivisaoPorZero;
+  if (!std::isfinite(faixa)) return kEstouro;
+  return nullptr;
 }
 
 // The largest input magnitude a network receives: an altitude in int32.
@@ -36,6 +41,61 @@
 // Scaled inputs stay well below overflow, so that a scaling the per-point
 // path would overflow never reaches the kernels.
 constexpr double kMaiorEscalada = 1e300;
+// The most defective networks one error names; the others are only counted.
+constexpr std::size_t kMaxRedesListadas = 10;
+
+// What keeps one network from being packed, without the network's name.
+struct Defeito {
+  enum class Tipo { Nenhum, Formato, PontoFlutuante };
+  Tipo tipo = Tipo::Nenhum;
+  std::string mensagem;
+};
+
+// The first defect of a network: its shapes, then its input ranges, then its
+// output range. The ranges are read only once the shapes are known to fit.
+Defeito DefeitoDaRede(const TRedeNeura& r) {
+  try {
+    ConferirFormatos(r);
+  } catch (const ERedeMalFormada& e) {
+    return {Defeito::Tipo::Formato, e.what()};
+  }
+  for (int k = 0; k < 3; ++k) {
+    const char* erro = DefeitoDaFaixa(Faixa(r.minp(), r.maxp(), k));
+    if (erro) return {Defeito::Tipo::PontoFlutuante, erro};
+  }
+  // postmnmx multiplies by this range, never divides: maxt = mint is a
+  // valid network whose output is mint, as the per-point path gives.
+  if (!std::isfinite(Faixa(r.mint(), r.maxt(), 0)))
+    return {Defeito::Tipo::PontoFlutuante, kEstouro};
+  return {};
+}
+
+// Raises one error for all the defective networks, a line for each, in the
+// order of the networks. The first one decides the exception's type; alone,
+// it is the whole message.
+void ConferirRedes(const std::vector<TRedeNeura>& redes) {
+  Defeito::Tipo primeiro = Defeito::Tipo::Nenhum;
+  std::string mensagem;
+  std::size_t defeituosas = 0;
+  for (std::size_t i = 0; i < redes.size(); ++i) {
+    const Defeito d = DefeitoDaRede(redes[i]);
+    if (d.tipo == Defeito::Tipo::Nenhum) continue;
+    if (defeituosas == 0) primeiro = d.tipo;
+    if (defeituosas < kMaxRedesListadas) {
+      if (defeituosas > 0) mensagem += '\n';
+      mensagem += NomeRede(i) + d.mensagem;
+    }
+    ++defeituosas;
+  }
+  if (defeituosas == 0) return;
+  if (defeituosas > kMaxRedesListadas) {
+    const std::size_t restantes = defeituosas - kMaxRedesListadas;
+    mensagem += "\nE mais " + std::to_string(restantes) +
+                (restantes == 1 ? " rede com defeito." : " redes com defeito.");
+  }
+  if (primeiro == Defeito::Tipo::Formato) throw ERedeMalFormada(mensagem);
+  throw EPontoFlutuante(mensagem);
+}
 
 }  // namespace
 
@@ -45,13 +105,10 @@
     throw Erro(std::string("O processador n\xE3o executa o n\xFA"
                            "cleo ") +
                NomeNucleo(nucleo) + ".");
-  for (std::size_t i = 0; i < redes.size(); ++i) {
-    const TRedeNeura& r = redes[i];
-    try {
-      ConferirFormatos(r);
-    } catch (const ERedeMalFormada& e) {
-      throw ERedeMalFormada(NomeRede(i) + e.what());
-    }
+  // Every network is checked before the first is packed, so that one error
+  // tells of all the defective ones.
+  ConferirRedes(redes);
+  for (const TRedeNeura& r : redes) {
     Rede p;
     p.s1 = r.W1().NumLinhas();
     p.s2 = r.W2().NumLinhas();
@@ -65,13 +122,10 @@
     p.b3 = r.b3().Elementos[0][0];
     for (int k = 0; k < 3; ++k) {
       p.minp[k] = r.minp().Elementos[k][0];
-      p.faixap[k] = Faixa(i, p.minp[k], r.maxp().Elementos[k][0]);
+      p.faixap[k] = Faixa(r.minp(), r.maxp(), k);
     }
     p.mint = r.mint().Elementos[0][0];
-    // postmnmx multiplies by this range, never divides: maxt = mint is a
-    // valid network whose output is mint, as the per-point path gives.
-    p.faixat = r.maxt().Elementos[0][0] - p.mint;
-    if (!std::isfinite(p.faixat)) throw EPontoFlutuante(NomeRede(i) + kEstouro);
+    p.faixat = Faixa(r.mint(), r.maxt(), 0);
     redes_.push_back(p);
   }
 
